A stroke frame of BackwardTurn runs on every frame of a turn, and its cost is the native calls it makes. The call-for-call test reads a single mid-turn frame, with both blades square and wet. A frame that cannot push could therefore start making needless calls, or a long turn could grow dearer, and that test would still pass. For both steering sides, please pin the exact calls of frames whose own blade is flat or dry while the other blade is square and wet. Also check that consecutive pushing frames cost the same. The maneuver's behaviour stays as it is.

The hot path here is the stroke frame, which repeats for as long as the ped's clip plays. Its cost is mostly native calls, since each one goes through the hook. aStrokeFrameMakesTheseCallsAndNoOthers compares the complete call list of a frame, so it is the place where that cost is fixed. Today it does so for one situation only: setBlades({true, true, true, true}), clipFrames at 2, and the calls of frame 2.

That leaves the cheaper frames open. When a blade is flat or dry the frame makes no push, and it should also stop asking the game questions whose answers no longer matter. strokeFrame in paddleRig.h is written that way: it returns after a failed gate, and again after a failed depth test. If somebody reordered those tests, or read both before branching, the effects of a frame with a flat, wet blade would be the same and only the number of natives would rise. A check on pushes alone cannot see that.

I can't make the maneuver faster from a test file, and I don't want to change the program on a guess. What I can do is turn its early returns into a contract, so that a later change to the stroke loop cannot lose them silently. I compare whole formatted calls instead of counting them, because a count would accept a frame that asks about the wrong paddle.

The new test covers three blade states on each side: flat and wet, flat and dry, square and dry. A flat blade should cost the clip test, the paddle refresh and the three gate calls, and then the wait. A square but dry blade adds the blade point and the water query, and still never asks for the ped's vehicle. Flat and dry matters alongside flat and wet, because it shows that the gate is what ends the frame whatever the water says.

In each of those cases the other paddle's blade is square and wet. That is the harshest setting: if the maneuver looked at the wrong paddle, or at both, extra or different worldPointOfOffset calls would appear, and pushes might too. It takes a small choice when calling setBlades, since Blades lists square1, square2, wet1 and wet2, and the blade under test is the first for the right side and the second for the left.

The existing helpers full::gate and full::depth can't describe these frames completely, because their lines assume a square, wet blade. The gate's distance call carries the gap and the height of the edge points, and the water query carries the blade's height plus 10. I therefore add gateOf and depthOf, which take those values. gateOf reuses the two edge-point lines of full::gate and replaces only its last line, so the offsets are not written a second time.

Take the right side, whose paddle has handle 32. In the present test, frame 2 makes 13 calls, the last five being two pairs of vehicleOfPed and pushEntity followed by scriptWait(0). With the blade flat and dry, the new test expects 7 calls, and its distance line is pointDistance(3200, 0, 0, 3200, 0.100000001, 0, 0). With the blade square and dry it expects 9, including waterSurfaceAt(3250, 0, 10, 1, &). The present lines make no statement about either of those frames.

The bounds need care. flatGap is 0.1f, which widens to slightly more than the double 0.1, so it fails the strict comparison in bladeSquare. dryHeight is level with the reported water, and bladeWet also compares strictly, so a level blade counts as dry. Both states sit right at the edge of what pushes, which makes them good inputs. I read frame 2 again and not frame 1, because the first frame after the start probably tests the clip once more on leaving the start loop.

For the pushing frame I raise clipFrames to 4 and compare frames 2, 3 and 4 with the same list. The clip then plays on frames 1 to 4, so the end of the clip moves from frame 3 to frame 5, and its expected calls stay as they were. This keeps what the test already checks and adds that the cost is flat across consecutive frames. The frame number goes into the failure message, since three comparisons now share one line.

Both tests need the side's paddle handle, which today lives in a local array matched to sides by index. I move it into SideCase as paddle, so each row carries its own handle and both tests can loop over sides directly. The rows are positional initialisers, so the handle goes between the clip and the blade rule in the struct and in both rows. The opening comment of the file also gains a mention of the per-frame calls.

@@ -1,5 +1,6 @@
 // Trace tests of BackwardTurn on the stand-in hook: the side choice and guard, the one-off boat
-// start, the sideways pushes for as long as the ped's clip plays, and the single boat stop.
+// start, the sideways pushes for as long as the ped's clip plays, the single boat stop, and the
+// native calls that a stroke frame makes, whether it pushes or not.
 #include <gtest/gtest.h>
 
 #include "maneuverTrace.h"
@@ -23,6 +24,7 @@
     const char* label;
     std::string control;
     std::string clip;
+    int paddle;  // the handle of the side's own paddle
     BladeRule rule;
     Lines push;
     Lines zeroPush;
@@ -31,9 +33,9 @@
 // Right is tested against paddle1 and left against paddle2. The left's zero pushes are written as
 // -0.0f, so the expected lines keep the flipped sign bit even when the value is zero.
 const SideCase sides[] = {
-    {"right", right, "steer_right_cruise", {1, Depth::paddle1},
+    {"right", right, "steer_right_cruise", paddle1Handle, {1, Depth::paddle1},
      {lever(1.375f, 0.0f), centre(1.5f)}, {lever(0.0f, 0.0f), centre(0.0f)}},
-    {"left", left, "steer_left_cruise", {2, Depth::paddle2},
+    {"left", left, "steer_left_cruise", paddle2Handle, {2, Depth::paddle2},
      {lever(-1.125f, 0.0f), centre(-1.25f)}, {lever(-0.0f, 0.0f), centre(-0.0f)}},
 };
 
@@ -41,6 +43,23 @@
 // 1), then the ped's clip (blend 1.8, 1500 ms, flag 1), then a wait.
 Lines startOf(const std::string& clip) {
     return loads() + boatStart(clip, 2.0f, 1, 1) + pedStart(clip, 1.8f, 1500, 1) + wait(0);
+}
+
+// The gate's calls for a blade of this gap and height: full::gate holds the square, wet blade's
+// distance call, so only that last line is written anew.
+Lines gateOf(int paddle, float gap, float height) {
+    const std::string x = full::lane(paddle);
+    const std::string z = fl(height);
+    Lines calls = full::gate(paddle);
+    calls.back() =
+        "pointDistance(" + x + ", 0, " + z + ", " + x + ", " + fl(gap) + ", " + z + ", 0)";
+    return calls;
+}
+
+// The depth test's calls for a blade at this height; the water is asked for from 10 above it.
+Lines depthOf(int paddle, float height) {
+    return {full::bladePoint(paddle), "waterSurfaceAt(" + full::lane(paddle, 50.0f) + ", 0, " +
+                                          fl(height + 10.0f) + ", 1, &)"};
 }
 
 // Down and the side's control are held only on frame 0, and with clipFrames at 3 the pushes come
@@ -152,6 +171,40 @@
     }
 }
 
+// A state of the side's own blade in which the stroke frame cannot push.
+struct IdleBladeCase {
+    const char* label;
+    bool square;
+    bool wet;
+};
+
+// The other paddle's blade is square and wet throughout, so any look at it would show.
+TEST_F(BackwardTurnTrace, aFrameThatCannotPushMakesNoCallsAfterItsFailedBladeTest) {
+    using namespace full;
+    const IdleBladeCase cases[] = {
+        {"flat and wet: no water query", false, true},
+        {"flat and dry: no water query", false, false},
+        {"square and dry: no vehicle query", true, false},
+    };
+    for (const SideCase& side : sides) {
+        for (const IdleBladeCase& c : cases) {
+            SCOPED_TRACE(std::string(side.label) + ", " + c.label);
+            SetUp();
+            setBlades(side.paddle == paddle1Handle ? Blades{c.square, true, c.wet, true}
+                                                   : Blades{true, c.square, true, c.wet});
+            game.clipFrames = 2;
+            game.held = {down, side.control};
+            run(BackwardTurn);
+            const float gap = c.square ? squareGap : flatGap;
+            const float height = c.wet ? wetHeight : dryHeight;
+            Lines expected =
+                Lines{clipTest(side.clip)} + refresh + gateOf(side.paddle, gap, height);
+            if (c.square) expected = expected + depthOf(side.paddle, height);
+            EXPECT_EQ(allCallsOf(2), expected + wait(0));
+        }
+    }
+}
+
 // With rowingSettings zeroed, frame 1 still makes its push calls, and the left side's values come
 // out as negative zero.
 TEST_F(BackwardTurnTrace, zeroSettingsStillPushAndTheLeftSideFlipsTheirSignBits) {
@@ -169,21 +222,20 @@
 
 TEST_F(BackwardTurnTrace, aStrokeFrameMakesTheseCallsAndNoOthers) {
     using namespace full;
-    // The paddles are in the same order as sides, so paddles[i] is the side's own paddle.
-    const int paddles[] = {paddle1Handle, paddle2Handle};
-    for (int i = 0; i < 2; ++i) {
-        const SideCase& side = sides[i];
+    for (const SideCase& side : sides) {
         SCOPED_TRACE(side.label);
         SetUp();
         setBlades({true, true, true, true});
-        game.clipFrames = 2;
+        game.clipFrames = 4;
         game.held = {down, side.control};
         run(BackwardTurn);
         // A stroke frame checks the clip, refreshes, then reads the gate and depth of this side's
-        // paddle before pushing and waiting.
-        EXPECT_EQ(allCallsOf(2), Lines{clipTest(side.clip)} + refresh + gate(paddles[i]) +
-                                     depth(paddles[i]) + pushes(side.push) + wait(0));
-        EXPECT_EQ(allCallsOf(3), (Lines{clipTest(side.clip), "localPlayerBoat()",
+        // paddle before pushing and waiting. Later frames cost no more than earlier ones.
+        const Lines stroke = Lines{clipTest(side.clip)} + refresh + gate(side.paddle) +
+                             depth(side.paddle) + pushes(side.push) + wait(0);
+        for (int frame = 2; frame <= 4; ++frame)
+            EXPECT_EQ(allCallsOf(frame), stroke) << "frame " << frame;
+        EXPECT_EQ(allCallsOf(5), (Lines{clipTest(side.clip), "localPlayerBoat()",
                                         boatStop(side.clip), "scriptWait(0)"}))
             << "the clip's end: one boat stop, then the idle loop's wait";
     }
